Two parts of a real board's start-up are fixed in the code: the five-second pause after the start divider is set for an external start, and the start-stop rule positions 160, 200 and 230 written to the DS1805. Boards that need other values cannot have them without a rebuild. Let the configuration set them through `TDC:ExternalStartSettleTime` and `I2C:StartStopRuleValue0` to `2`, and add `I2C:SettleTime`, a pause after I2C programming that is zero by default. Times are in milliseconds. Unusable numbers should be reported and replaced by the default. Without the keys, start-up must behave as today.

The start-up of a real board contains numbers that describe the board, yet they stand in the code as literals. After `SetStartDivider`, `construct` calls `sleep_ms(5000)` when an external start is configured with a nonzero divider. In `program_i2c`, the array `kRuleValues` holds 160, 200 and 230, and the configured rule selects which one goes to `SetDS1805`. Neither place consults the configuration for the number itself, so a board with a faster clock source or a different threshold network needs a rebuilt library.

There is a related gap on the I2C side. `program_i2c` returns and `construct` goes straight on to `SetGpxTiming`, with no way to ask for a pause after the potentiometers have been moved. A board whose analogue side needs a moment has no setting for it. I want that pause to exist, but with a default of zero, because nothing in the present sequence waits there and an existing installation must not become slower.

The keys should be read where they are used, directly from `configuration`, as `construct` already does for `control:ReaderPipeSize`. The typed view looks like the tidier home, but it belongs to another header, and the comment in `build_board` says that `ReadConfiguration` ran before the EEPROM merge. Reading later means the new keys see the merged result, which suits values that belong to an individual board. Whether the EEPROM record accepts arbitrary keys still has to be checked; if it does, a board can probably carry its own positions and settling times.

For the waiting itself, the simplest step would be to replace 5000 with a variable and to add a second `sleep_ms` after `program_i2c`. That would add the two times together, although the parts settle at the same time. It would also ignore the time construction spends on other steps in between. What matters is that enough time has passed by the time `InitializeGPX` runs, so one point of waiting directly before that call is enough.

I therefore use a small local class, `SettleDeadline`, which remembers the latest moment at which something is still settling. `hold` computes an end from the current time and keeps it only if it is later than the one already stored. `wait` sleeps once for whatever is left. It uses `steady_clock`, so an adjustment of the system time during start-up cannot shorten or stretch the pause.

Moving the external-start pause from the divider branch to just before `InitializeGPX` is safe as far as the hardware is concerned. Between the two points there is only the block that computes `bins_per_256_ref_clocks`, which is arithmetic on values already in `tdc_params`. The hold still begins after `SetStartDivider` returns, so the guarantee is the same as now: with the default, at least five seconds lie between the divider and the chip initialisation. The remaining time is rounded up to whole milliseconds, because truncating it could end the wait slightly early.

Take a board with an external start, a nonzero divider and `TDC:ExternalStartSettleTime` set to 1500. Today the key has no effect and construction sleeps 5000 ms. With the change, `hold(1500)` sets the deadline and `wait` sleeps for at most 1500 ms. If the key is absent, `get_int` returns the fallback of 5000 and the pause is what it is now. With the key at 0 the deadline has already passed when `wait` looks at it, so there is no sleep at all.

Now add `I2C:SettleTime` set to 800 to a board that keeps the default external-start time. The first hold ends 800 ms after the I2C programming, and the second ends 5000 ms after the divider is set, which is later. The construction therefore waits for the second deadline only, and the I2C time costs nothing extra. On a board without an external start, the I2C hold is the only one, and whatever construction has already spent since then is subtracted from the 800 ms.

For the potentiometer, rule 1 writes 200 today. With `I2C:StartStopRuleValue1` set to 180, rule 1 writes 180, while rules 0 and 2 keep 160 and 230 unless their own keys are given. Only the key of the active rule is read. The existing bound stays: a rule outside 0 to 2 still leaves the part unwritten. I put the keys and their fallbacks next to each other in one table, `kRulePositions`, so the bound comes from the size of that table and a position cannot become separated from its key.

Numbers from a configuration file can be wrong, so each of these reads goes through one helper that accepts 0 up to a given highest value. A position may go up to 255, since the DS1805 has 256 positions. If rule 1 is configured with 300, passing it on might wrap to an unrelated position, and clamping it to 255 would set an extreme that nobody asked for. The helper writes a message with the key, the value, the range and the default, and then uses 200.

The times have an upper limit too, which I set to 60000 ms. Construction runs on the initialising thread, so an excessive wait simply looks like a hang to the application. A value such as 5000000, which is what somebody gets by thinking in microseconds, is reported and replaced by the default instead of blocking for well over an hour. A negative time is refused in the same way. For the messages I use `log_setup_mistake`, because it takes a format and arguments and its purpose is exactly this sort of mistake.

Simulation must stay free of these waits. The I2C hold sits inside the existing `!settings.simulation` branch, and the external-start hold keeps the same test that guards `sleep_ms(5000)` today. A simulated device therefore never calls `hold`, its deadline stays at the moment the object was created, and `wait` returns at once. The new keys are not read on that path either, so a bad value in a configuration used only for simulation produces no message.

Two comments need attention. The one beside the divider says that construction takes at least five seconds, which becomes the default and not a fixed fact. The one in `build_board` names `control:ReaderPipeSize` as an example of a read that sees the merged configuration, and the new keys belong beside it, because someone who moves those reads ahead of the merge would silently lose the values from the EEPROM record.

A test should first pin down the defaults: without any of the keys, rules 0, 1 and 2 write 160, 200 and 230, and the I2C pause is zero. Then it should check one override, one refused position such as 300 and one refused negative value, each of the latter falling back to its default. For the timing, a fake board with short configured times is enough to check that `InitializeGPX` does not begin before the later of the two deadlines. The overlap is worth its own case, because a later simplification into two plain sleeps would still satisfy the minimum but lose the saving.

@@ -1,6 +1,8 @@
 // Device core: construction from the configuration in its fixed step order, the reader's
 // start hook, and the teardown, which the roll-back of a failed construction shares.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,66 @@
 // The fallback serves two cases: the key is absent from the configuration, or it holds zero or a
 // negative number.
 constexpr int kDefaultReaderPipeSize = 134217728;  // 128 MiB
+
+// Values of a real board's start-up that the configuration may replace. They are read once, during
+// construction and after the EEPROM record was merged in:
+//   TDC:ExternalStartSettleTime   milliseconds between setting the start divider for an external
+//                                 start and the initialisation of the chips
+//   I2C:SettleTime                milliseconds between the end of the I2C programming and the
+//                                 initialisation of the chips
+//   I2C:StartStopRuleValue0..2    DS1805 position for the start-stop rules 0, 1 and 2
+constexpr int kDefaultExternalStartSettleMs = 5000;
+constexpr int kDefaultI2cSettleMs = 0;
+// The initialising thread is blocked meanwhile, so a longer time is taken for a mistake, such as a
+// number meant in microseconds.
+constexpr int kLongestSettleMs = 60000;
+
+// The DS1805 has 256 positions.
+constexpr int kHighestRulePosition = 255;
+
+// Key and default stand together, and the index in the table is the number of the rule.
+struct RulePosition {
+    const char* key;
+    int fallback;
+};
+constexpr std::array<RulePosition, 3> kRulePositions = {{
+    {"I2C:StartStopRuleValue0", 160},
+    {"I2C:StartStopRuleValue1", 200},
+    {"I2C:StartStopRuleValue2", 230},
+}};
+
+// A number outside 0 to highest is reported and replaced by the default. It is not clamped: the
+// nearest limit would be a setting that nobody asked for.
+int get_int_up_to(IConfiguration& cfg, const char* key, int fallback, int highest) {
+    const int value = cfg.get_int(key, fallback);
+    if (value >= 0 && value <= highest) return value;
+    log_setup_mistake("The setting %s is %d, which is outside 0 to %d; the default %d is used\n", key, value, highest,
+                      fallback);
+    return fallback;
+}
+
+// Collects the settling times of parts that settle side by side. Only the latest end counts, and
+// the time that other construction steps take in between is not waited for again.
+class SettleDeadline {
+public:
+    // The time runs from this call.
+    void hold(int ms) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        if (end > due_) due_ = end;
+    }
+    // Returns at once when nothing was held or every hold has passed.
+    void wait() const {
+        const Clock::duration left = due_ - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Rounded up, since a truncated rest would end the wait early.
+        sleep_ms(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+
+private:
+    // Not the system clock, which can be adjusted during the wait.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
 
 // Capabilities answers by calling one of the accept methods, and this visitor turns the call into
 // a flag. build_board reads it to pick the chip class; if neither method were called, the 16-bit
@@ -102,6 +164,8 @@
 // chips and capabilities, these fix the stream format, and the format shapes the transformation
 // and the chip mode. The decoding thread starts near the end, once the objects its links reach
 // exist. An exception from any step leads to the roll-back in the constructor.
+// The settling times of a real board run alongside the steps that follow them; what is left of
+// them is waited out in one place, before the chips are initialised.
 void CDLD::construct(iProcessorDataOutput& output, DLDCommonData& common, int subdevice,
                      const BoardOpener& open_board) {
     // Read ahead of the rest because build_board passes it to the opener or to CFPGA::create.
@@ -144,8 +208,13 @@
     dp_links.tot_table = tot_table.get();
     dp_links.cmos = cmos.get();
     dp1_capabilities = capabilities.get();
+    // A simulation never holds it, so its wait below returns at once.
+    SettleDeadline settle;
     if (!settings.simulation) {
         program_i2c();
+        // i2c_ stays empty when the configuration names no I2C, and then nothing has to settle.
+        if (i2c_)
+            settle.hold(get_int_up_to(configuration, "I2C:SettleTime", kDefaultI2cSettleMs, kLongestSettleMs));
         const std::uint16_t* rw = tdc_params.rw_values;
         SetGpxTiming(rw[0], rw[1], rw[2], rw[3], rw[4], rw[5], rw[6], rw[7]);
     }
@@ -165,8 +234,10 @@
     if (t.external_gpx_start && t.start_divider != 0) {
         m_gpx->SetStartDivider(static_cast<std::uint32_t>(t.start_divider));
         // With an external start and a nonzero divider, construction on a real board takes at
-        // least five seconds; a simulation skips the wait.
-        if (!settings.simulation) sleep_ms(5000);
+        // least this time, five seconds unless configured otherwise; a simulation skips the wait.
+        if (!settings.simulation)
+            settle.hold(get_int_up_to(configuration, "TDC:ExternalStartSettleTime", kDefaultExternalStartSettleMs,
+                                      kLongestSettleMs));
     }
     // In 32 bits, as the hardware counts.
     {
@@ -185,6 +256,8 @@
             bins *= 2;
         tdc_params.bins_per_256_ref_clocks = static_cast<std::int32_t>(bins);
     }
+    // The chips are initialised on settled inputs, so this stays directly ahead of them.
+    settle.wait();
     InitializeGPX();
     InitializeTDC();
     if (dev_params.device_type == DEVTYPE_COUNTER1) {
@@ -278,7 +351,8 @@
         if (settings.debug_level > 0) {
             // The left operand's values win in both branches, so swapping the operands swaps the
             // precedence. ReadConfiguration ran before this merge; later reads in construct, such
-            // as control:ReaderPipeSize, see the merged result.
+            // as control:ReaderPipeSize and the settling times, see the merged result. So do the
+            // start-stop rule positions, which program_i2c reads.
             configuration += *eeprom;
         } else {
             *eeprom += configuration;
@@ -311,10 +385,14 @@
     i2c_->InitializeI2C(s.clock_divider);
     if (s.divider_present) Set_I2C_Divider(s.divider_address, static_cast<unsigned>(s.divider_factor), false);
     if (s.start_stop_rule_present) {
-        static const unsigned kRuleValues[3] = {160, 200, 230};
         const int rule = tdc_params.start_stop_rule;
-        // Rule 1 writes 200, for example; a rule outside 0 to 2 leaves the part unwritten.
-        if (rule >= 0 && rule <= 2) i2c_->SetDS1805(s.start_stop_rule_address, kRuleValues[rule]);
+        // Rule 1 writes 200, for example, unless I2C:StartStopRuleValue1 gives another position; a
+        // rule outside 0 to 2 leaves the part unwritten.
+        if (rule >= 0 && rule < static_cast<int>(kRulePositions.size())) {
+            const RulePosition& p = kRulePositions[static_cast<std::size_t>(rule)];
+            const int position = get_int_up_to(configuration, p.key, p.fallback, kHighestRulePosition);
+            i2c_->SetDS1805(s.start_stop_rule_address, static_cast<unsigned>(position));
+        }
     }
     // The configured count is capped by the array size, so it cannot lead past the end.
     const std::size_t n = std::min<std::size_t>(s.resistor_count, s.resistors.size());
